A push button whose caption is laid out on two lines keeps the size limits of the caption it had when the layout was set up. If its text changes later, the new caption is drawn in room reserved for the old one, so a longer caption is cut off and a shorter one leaves the button too wide. For a button placed in a parent widget, the size limits should follow the text, whether it changes while the button is shown or hidden, and also after the button moves to another parent. Font and style changes must keep working.

The size limits are set in fit(), which runs once in the constructor and then again on QEvent::FontChange and QEvent::StyleChange. Nothing runs it when the text changes. The comment at the top of the file admits this and puts the burden on the caller, who has to set the caption before the filter is installed. The drawing has no such restriction: the same comment says that fit() and paint() both use wrapped(), so a repaint breaks the current text while the limits still belong to the old one. After a setText() the promise that the reserved room matches what is drawn no longer holds.

Take a font in which each character is 10 wide, and a button set up with "Run analysis". The narrowest break puts "Run" over "analysis", so the text is 80 wide and fit() allows a button from 96 to 104. If the text becomes "Compare all results", the best break still has an 11-character line, which is 110 wide and cannot fit in 104. Today the limits stay at 96 to 104 and the caption is cut off. Once the text is followed, they become 126 to 134. With "Cancel", which is 60 wide, the limits should drop to 76 to 84, but today they also stay where they were.

The reason this was left out is probably that QAbstractButton gives no direct notice. There is no signal for a changed text, and setText() sends the button no event that says so. It does two things: it schedules a repaint, and it calls updateGeometry(), which makes the parent receive a QEvent::LayoutRequest. One of these two has to serve as the trigger.

The repaint is the tempting one, because the filter already handles QEvent::Paint. But fit() changes the minimum and maximum size, which can resize the widget, and resizing a widget in the middle of its own painting is asking for trouble. Deferring the work with a queued call avoids that, but then the wrong size is painted first, and a button scrolled out of view is not measured again until it is next painted. The layout request is the better match, since it means precisely that a child's size needs may have changed. So I install the filter on the button's parent as well and look at the text when a LayoutRequest arrives there.

A parent gets layout requests for many reasons, most of them unrelated to this button. I therefore keep the text that the limits were last computed for in m_fittedText, and fitToNewText() calls fit() only if the button's text differs from it. This also prevents a loop. Setting new limits makes Qt request another layout, and when that request arrives the texts are equal and nothing more happens. fit() records the text itself, so a font or style change that coincides with a new text leaves the record correct too.

The parent's layout may handle the first request before an event filter sees it, and so still use the old limits. That does no lasting harm, because the new limits cause a second request, and the layout then works with them. The filter returns false for everything it sees on the parent, because the request belongs to the parent and must not be swallowed.

A hidden button needs separate treatment. For a hidden child updateGeometry() requests no layout, so a text set before the window opens, or while the button is hidden, would go unnoticed. QEvent::Show reaches the button when it actually becomes visible, so I make the same comparison there. If the text is unchanged since the last fit, showing the button costs one string comparison.

The parent can also change. A button is often created without one and gets it when it is added to a layout, and that may well happen after wrapCaptionOnTwoLines() has been called. QEvent::ParentChange tells the filter, and watchParent() then moves the watch from the old parent to the new one. A plain pointer to the parent is enough: a parent deletes its children, so the old parent is still alive whenever the button leaves it, and the filter is in turn a child of the button. A push button shown as a window of its own has no parent to watch, so it is measured again only when it is shown or its font or style changes. I accept that, since the call comes from a report window that puts its buttons inside itself.

The order inside fit() matters once captions can shrink. At present the maximum width is set before the minimum. Going from "Run analysis" to "Cancel", the maximum of 84 would arrive while the minimum of 96 still applies, and Qt lets the minimum win, so the button would stay 96 wide. Lowering the minimum to 76 afterwards does not shrink anything. A layout would correct this, but a parent without a layout would not. With the minimum set first, the maximum of 84 then narrows the button. Growing works in this order as well, because a larger minimum wins over the old maximum until the new maximum is set.

Two comments have to change along with the behaviour. The one at the top must no longer tell callers to set the caption first, and should explain why the parent is watched. The remark after the switch mentions only font and style changes going on to the button, which is too narrow once showing and reparenting are handled as well.

Tests should put a wrapped button in a shown parent, change its text, process events, and compare the minimum and maximum widths with those of a button set up with that text from the start, for both a longer and a shorter caption. Further cases should set the text while the button is hidden and then show it, and change the text after moving the button to a second parent. A parent without a layout should have its button actually narrowed by a shorter caption, since that is what pins down the order in fit().

@@ -1,8 +1,10 @@
 /*
  * Lays a push button's caption out on two lines through an event filter that replaces the button's
  * painting and sets its size limits. wrapped() picks the break, and both fit() and paint() use it,
- * so the reserved room matches what is drawn. The size follows font and style changes but not a
- * later setText(), so the caption is to be set before the filter is installed.
+ * so the reserved room matches what is drawn. The size follows the font, the style and the text.
+ * setText() sends the button no event that tells of the new text. It only makes the parent get a
+ * layout request, and not even that while the button is hidden. So the filter watches the parent
+ * too, and compares the text again when the button is shown.
  */
 #include "TwoLineCaption.h"
 
@@ -21,10 +23,17 @@
         : QObject(button)
         , m_button(button) {
         button->installEventFilter(this);
+        watchParent();
         fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_parent) {
+            // Only looks on, as the request is meant for the parent.
+            if (event->type() == QEvent::LayoutRequest)
+                fitToNewText();
+            return false;
+        }
         if (watched != m_button)
             return false;
         switch (event->type()) {
@@ -36,10 +45,17 @@
         case QEvent::StyleChange:
             fit();
             break;
+        case QEvent::Show:
+            // Catches a text set while the button was hidden, which requests no layout.
+            fitToNewText();
+            break;
+        case QEvent::ParentChange:
+            watchParent();
+            break;
         default:
             break;
         }
-        // Font and style changes still go on to the button itself.
+        // Everything but the painting still goes on to the button itself.
         return false;
     }
 
@@ -67,12 +83,34 @@
         return best;
     }
 
+    // Moves the watch for layout requests to the button's present parent, if it has one.
+    void watchParent() {
+        QWidget *current = m_button->parentWidget();
+        if (current == m_parent)
+            return;
+        // The old parent is still alive here, or it would have deleted the button.
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = current;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // Sets the size limits again if the text is not the one they were set for. The parent gets
+    // layout requests for other reasons too, among them the limits that fit() itself sets.
+    void fitToNewText() {
+        if (m_button->text() != m_fittedText)
+            fit();
+    }
+
     void fit() {
+        m_fittedText = m_button->text();
         const QSize text = m_button->fontMetrics().size(0, wrapped());
         m_button->setMinimumHeight(text.height() + padding);
-        // A text 60 wide allows a button from 76 to 84.
+        // A text 60 wide allows a button from 76 to 84. The minimum is set first, because a larger
+        // old minimum would keep the new maximum from narrowing the button.
+        m_button->setMinimumWidth(text.width() + 2 * padding);
         m_button->setMaximumWidth(text.width() + 3 * padding);
-        m_button->setMinimumWidth(text.width() + 2 * padding);
     }
 
     void paint() {
@@ -90,6 +128,8 @@
     }
 
     QPushButton *m_button;
+    QWidget *m_parent = nullptr; // the parent being watched, null while the button has none
+    QString m_fittedText; // the text that the size limits were last set for
 };
 
 } // namespace
